The PRIQ and FIFO tests check the error code of a refused request but say little about what the refusal leaves behind. A request that returned the right errno and still changed a class slot or the queue limit would pass. One statistics check on empty priority slots also passes if the ioctl writes nothing there. Please have these tests pin down the state after refused class requests, dropped packets, negative FIFO limits and an unprivileged configuration attempt. They should also pin down which bytes the PRIQ statistics write, and that an interface emptied of classes can be used again.

The common weakness in these tests is that a refusal is judged by its return value alone. When `add_class` is called with priority 16 or -1, the helper compares the result with `EINVAL` and the test moves on to valid classes. An errno tells the client that the request failed, but it does not tell the test that the discipline's tables are untouched. Partial application of a refused command is the classic mistake in this kind of code.

The out-of-range additions come first because they run on an interface that has just been attached. At that moment the expected state is simple: `pif_maxpri` is -1, which the header documents as "none", and no entry of `pif_classes` is set. I check both right after the two refusals. A range-based loop over the array visits the slots without the test repeating how many there are.

The `EBUSY` case is similar, but here there is a class to protect. The class at priority 9 is created with a limit of 5, and the second request for the same slot passes a limit of 0. After the refusal I expect `cl_handle` to be `top` and the limit to be 5. I also expect `pif_maxpri` to be 9. A replacement that happened before the check for an occupied slot would show in the handle or in the limit.

The refused move with `PRIQ_MOD_CLASS` involves two classes, because the target slot 1 belongs to the default class. The present comment says that the class stays usable under its old handle, and leaves it to the next move to prove that. That is indirect: it says nothing about the slots, the default class or the highest priority. I check that slot 9 holds `top`, slot 1 holds `d`, and `pif_maxpri` is 9. One unclassified packet then goes through the default class. It is taken and freed at once, so the steps that follow start from an empty queue.

I consider giving the refused move a new queue limit as well, to see whether the limit is applied in spite of the refusal. I leave that out, because the same record `m` is used again for the move to priority 4, and a different limit would change that step too. The slots, the handles and the highest priority already describe what a refused move could damage.

The statistics request on an interface without classes has a prepared area of 64 bytes filled with `0xee`, but only the byte at offset 16 is checked. That catches a record written at the requested offset, and misses a write anywhere else. Comparing the whole area with 64 bytes of `0xee` includes the old check and states what "nothing copied" means.

The emptied interface is also a boundary worth crossing in the other direction. The test ends with no classes, so it never shows that the interface recovers. I add a default class at priority 0 and expect `pif_maxpri` to go from -1 to 0. A packet with id 77 must then be accepted and come out again. Priority 0 is the interesting choice, since it is the lowest valid value and sits directly beside the -1 that marks an empty interface. This has to come after the statistics request, which needs the interface without classes.

In the drop test, ten packets meet a limit of 4 and the test counts six refusals. With the default `pkt_spec` the ten packets are indistinguishable, so the count cannot say which ones were refused. If I number them 1 to 10, a drop-tail queue must refuse 5, 6, 7, 8, 9 and 10, and must deliver 1, 2, 3 and 4 in that order. Today the same input yields only the number 6, which a queue refusing any other six packets would also give. I also check `ifq_len` before the drain, because a refused packet must not be counted as queued.

The check on empty slots is the clearest gap. The area is a `std::vector<uint8_t>` built with a size alone, so it starts as zeros, and the test then expects `cs[0].class_handle` to be 0. If the ioctl skipped the empty slot and wrote nothing there, the present check would read the initial zero and pass. With the area filled with `0xee`, the same skipped slot gives `0xeeeeeeee` for the 32-bit handle and the check fails. Only a record that is really written as zeros passes.

Once the area starts with a pattern, it is cheap to look at all three empty slots, 0, 1 and 2, and not only at the first. I check their handle, packet counters, dropped bytes and period. I prefer named fields to a raw comparison of the bytes, because a failure then says which value is wrong and at which priority.

The pattern also allows margins. The records begin at offset 16, so the 16 bytes in front of them already form one margin, and I add 16 more bytes behind the four records. Both must still hold `0xee` after the call. That pins down that the copy covers the slots from 0 to `maxpri` and nothing beyond them. I do not test an area that is too small, because the error the ioctl returns in that case still has to be checked in the device code.

For the FIFO, only -5 stands for all negative limits. The values most likely to go wrong are the ends of the range: -1, because it is next to the valid 0, and `INT32_MIN`, because it has no positive counterpart in 32 bits. All three must be accepted and written back as 0. The send that follows stays a single send outside the loop, so the number of dropped packets is what it is today, and the statistics further on probably depend on that number. After the drop I expect `ifq_len` to be 0 and `take` to return null.

The unprivileged `FIFOQ_CONFIG` has the same blind spot as the PRIQ refusals. The record `c` is reused there without a new value, so it probably still asks for the limit already in force, and a request applied in spite of `EPERM` would change nothing visible. I ask for 9 instead, while the statistics just before report 1. I then clear the statistics record before the unprivileged read, so that the 1 expected afterwards has to come from the ioctl and not from the earlier call.

Only tests change here, and the device code stays as it is. The assertions rest on behaviour that the existing checks, their comments and the headers already describe, so I expect them to hold with the present disciplines. What they add is that a later change to the order of validation and modification, or to the statistics copy, can no longer slip past on a correct return value.

@@ -90,11 +90,19 @@
         // Priorities run from 0 to 15; the values just outside either end are refused.
         add_class("pq1", 16, 0, 0, EINVAL);
         add_class("pq1", -1, 0, 0, EINVAL);
+        // The refusals leave the interface as it was attached: no slot taken, no highest priority.
+        EXPECT_EQ(state_of("pq1")->pif_maxpri, -1);
+        for (const struct priq_class *cl : state_of("pq1")->pif_classes)
+            EXPECT_EQ(cl, nullptr);
         uint32_t d = add_class("pq1", 1, PRCF_DEFAULTCLASS);
         uint32_t top = add_class("pq1", 9, 0, 5);
         // PRIQ_ADD_CLASS does not replace a class in an occupied slot; changing one takes
         // PRIQ_MOD_CLASS.
         add_class("pq1", 9, 0, 0, EBUSY);
+        // The class that was there keeps its handle and its limit.
+        EXPECT_EQ(state_of("pq1")->pif_classes[9]->cl_handle, top);
+        EXPECT_EQ(qlimit(state_of("pq1")->pif_classes[9]->cl_q), 5);
+        EXPECT_EQ(state_of("pq1")->pif_maxpri, 9);
         auto e = rec<altq_ifreq_arg>("pq1");
         ASSERT_EQ(command(priqioctl, PRIQ_ENABLE, &e), 0);
 
@@ -121,6 +129,16 @@
         // The refused move leaves the class usable under its old handle, which the next move
         // relies on.
         EXPECT_EQ(command(priqioctl, PRIQ_MOD_CLASS, &m), EEXIST) << "priority 1 is the default's";
+        // Both classes are still in their own slots, and the highest priority is unchanged.
+        EXPECT_EQ(state_of("pq1")->pif_classes[9]->cl_handle, top);
+        EXPECT_EQ(state_of("pq1")->pif_classes[1]->cl_handle, d);
+        EXPECT_EQ(state_of("pq1")->pif_maxpri, 9);
+        // The default class still takes unclassified packets.
+        EXPECT_EQ(l.send(pkt_spec{}), 0);
+        struct mbuf *kept = l.take();
+        ASSERT_NE(kept, nullptr);
+        m_freem(kept);
+        EXPECT_EQ(l.ifq()->ifq_len, 0);
 
         // A class moved down leaves the highest priority to what is really there.
         m.pri = 4;
@@ -157,10 +175,23 @@
         st.stats = 16;
         ASSERT_EQ(command(priqioctl, PRIQ_GETSTATS, &st), 0);
         EXPECT_EQ(st.maxpri, -1);
-        EXPECT_EQ(area[16], 0xee);
+        EXPECT_EQ(area, std::vector<uint8_t>(64, 0xee)) << "no byte of the area is written";
         // The area is a local vector, so the harness must let go of it before the vector is
         // destroyed.
         altq_copy_area_set(nullptr, 0);
+
+        // An interface emptied of its classes can be filled again. Priority 0 is the lowest valid
+        // one, right beside the -1 that stands for none.
+        uint32_t back = add_class("pq1", 0, PRCF_DEFAULTCLASS);
+        EXPECT_EQ(state_of("pq1")->pif_maxpri, 0);
+        EXPECT_EQ(state_of("pq1")->pif_classes[0]->cl_handle, back);
+        pkt_spec u;
+        u.id = 77;
+        EXPECT_EQ(l.send(u), 0);
+        struct mbuf *p = l.take();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(packet_id(p), 77u);
+        m_freem(p);
         priqclose(0, 0, 0, nullptr);
     });
 }
@@ -173,17 +204,32 @@
         uint32_t d = add_class("pq2", 3, PRCF_DEFAULTCLASS, 4);
         auto e = rec<altq_ifreq_arg>("pq2");
         ASSERT_EQ(command(priqioctl, PRIQ_ENABLE, &e), 0);
-        int refused = 0;
-        for (int i = 0; i < 10; i++)
-            refused += l.send(pkt_spec{}) == ENOBUFS;
-        EXPECT_EQ(refused, 6) << "a drop-tail queue of 4";
+        std::vector<uint32_t> refused;
+        for (int i = 0; i < 10; i++) {
+            pkt_spec s;
+            s.id = static_cast<uint16_t>(i + 1);
+            int error = l.send(s);
+            if (error != 0) {
+                EXPECT_EQ(error, ENOBUFS);
+                refused.push_back(s.id);
+            }
+        }
+        std::vector<uint32_t> want_refused = {5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(refused, want_refused) << "a drop-tail queue of 4";
+        EXPECT_EQ(l.ifq()->ifq_len, 4) << "a refused packet does not count as queued";
         // Draining comes before the statistics because packets count as transmitted, and a backlog
         // period as finished, when they are dequeued.
-        while (struct mbuf *m = l.take())
+        std::vector<uint32_t> sent;
+        while (struct mbuf *m = l.take()) {
+            sent.push_back(packet_id(m));
             m_freem(m);
+        }
+        std::vector<uint32_t> want_sent = {1, 2, 3, 4};
+        EXPECT_EQ(sent, want_sent) << "the drops leave the queued packets alone";
         // Records are written for each slot from 0 up to the highest priority, so a single class
-        // at priority 3 still needs room for four.
-        std::vector<uint8_t> area(16 + 4 * sizeof(struct priq_classstats));
+        // at priority 3 still needs room for four. The area starts as 0xee, so that a zero in it
+        // was written by the ioctl, and has a margin of 16 bytes on either side of the records.
+        std::vector<uint8_t> area(16 + 4 * sizeof(struct priq_classstats) + 16, 0xee);
         altq_copy_area_set(area.data(), area.size());
         auto st = rec<priq_class_stats>("pq2");
         st.stats = 16;
@@ -191,7 +237,17 @@
         ASSERT_EQ(st.maxpri, 3);
         struct priq_classstats cs[4];
         std::memcpy(cs, area.data() + 16, sizeof cs);
-        EXPECT_EQ(cs[0].class_handle, 0u) << "empty slots give zeroed records";
+        for (int pri = 0; pri < 3; pri++) {
+            EXPECT_EQ(cs[pri].class_handle, 0u) << "empty slots give zeroed records, priority " << pri;
+            EXPECT_EQ(cs[pri].xmit_packets, 0u) << "priority " << pri;
+            EXPECT_EQ(cs[pri].drop_packets, 0u) << "priority " << pri;
+            EXPECT_EQ(cs[pri].drop_bytes, 0u) << "priority " << pri;
+            EXPECT_EQ(cs[pri].period, 0u) << "priority " << pri;
+        }
+        for (size_t i = 0; i < 16; i++) {
+            EXPECT_EQ(area[i], 0xee) << "before the records, byte " << i;
+            EXPECT_EQ(area[16 + sizeof cs + i], 0xee) << "behind the records, byte " << i;
+        }
         EXPECT_EQ(cs[3].class_handle, d);
         EXPECT_EQ(cs[3].xmit_packets, 4u);
         EXPECT_EQ(cs[3].drop_packets, 6u);
@@ -252,12 +308,17 @@
         ASSERT_EQ(command(fifoqioctl, FIFOQ_IF_ATTACH, &a), 0);
         ASSERT_EQ(command(fifoqioctl, FIFOQ_ENABLE, &a), 0);
         auto c = rec<fifoq_conf>("fq0");
-        c.fifoq_limit = -5;
-        ASSERT_EQ(command(fifoqioctl, FIFOQ_CONFIG, &c), 0);
-        // The ioctl writes the limit it applied back into the request, so the caller can see the
-        // correction.
-        EXPECT_EQ(c.fifoq_limit, 0) << "a negative limit is 0";
+        // Both ends of the negative range, and a value between them.
+        for (int32_t limit : {-1, -5, INT32_MIN}) {
+            c.fifoq_limit = limit;
+            ASSERT_EQ(command(fifoqioctl, FIFOQ_CONFIG, &c), 0) << "limit " << limit;
+            // The ioctl writes the limit it applied back into the request, so the caller can see
+            // the correction.
+            EXPECT_EQ(c.fifoq_limit, 0) << "a negative limit is 0, given " << limit;
+        }
         EXPECT_EQ(l.send(pkt_spec{}), ENOBUFS) << "limit 0 drops every packet";
+        EXPECT_EQ(l.ifq()->ifq_len, 0);
+        EXPECT_EQ(l.take(), nullptr) << "the dropped packet was not queued";
         c.fifoq_limit = 3;
         ASSERT_EQ(command(fifoqioctl, FIFOQ_CONFIG, &c), 0);
         for (int i = 0; i < 3; i++)
@@ -284,8 +345,13 @@
         EXPECT_EQ(s.q_limit, 1);
         // Changing the configuration needs privilege, while reading the statistics is open to an
         // unprivileged process.
+        // The refused request asks for another limit than the one in force, so that a limit applied
+        // in spite of the refusal would show.
+        c.fifoq_limit = 9;
         EXPECT_EQ(command(fifoqioctl, FIFOQ_CONFIG, &c, nobody_proc()), EPERM);
+        s = rec<fifoq_getstats>("fq0");
         EXPECT_EQ(command(fifoqioctl, FIFOQ_GETSTATS, &s, nobody_proc()), 0);
+        EXPECT_EQ(s.q_limit, 1) << "the refused limit is not applied";
         fifoqclose(0, 0, 0, nullptr);
         EXPECT_EQ(l.ifq()->altq_disc, nullptr) << "the last close detaches";
     });
